A texture brush can only be built from a picture that the flat API accepts as a texture. When it refuses a metafile, the brush ends up with a failure status and no native brush, so nothing can be filled with it, although Graphics can draw metafiles.

Such a metafile should give a working brush. Its tile should have the picture's pixel size, stay transparent where the picture paints nothing, and use the requested wrap mode. GetImage on such a brush then returns a bitmap of the picture. Pictures that are accepted directly must behave as they do now.

The constructor hands image->nativeImage straight to GdipCreateTexture, records whatever status comes back and stores the resulting pointer. There is no second attempt, so a refusal leaves nativeBrush null and the failure in the brush's last status. For a raster picture that is right, because a refusal there means something is really wrong. For a metafile, the refusal may only mean that this implementation of the flat API does not build textures from recorded drawing commands. GdiPlus.h says that we run over Wine's flat API, and I believe it answers NotImplemented in this case, though the exact code still has to be checked.

The picture itself is usable in that situation, since Graphics::DrawImage takes any Image. I can therefore draw the metafile once onto a bitmap and build the texture from that bitmap. Image files can hold metafiles, and Image has a constructor that takes a file name, so a caller can reach this case without doing anything unusual.

I considered checking the type first and always rendering metafiles. That would change the outcome wherever the flat API does accept a metafile, including the class of image that GetImage returns. Trying the direct call first keeps every brush that works today exactly as it is, and it adds no work to the successful path. I also do not want to test for NotImplemented specifically, because that would tie the constructor to one implementation's error code. The condition is that the direct call fails and that the native image reports ImageTypeMetafile.

The type check goes through GdipGetImageType rather than image->GetType(). The wrapper method probably records a failed query on the caller's image, and building a brush from an image that failed to load should not disturb that image's last status. The local type starts as ImageTypeUnknown, so a failed query simply means that the image is not a metafile.

Status handling needs care. SetStatus keeps a failure even when later calls succeed, so recording the first refusal would leave a working brush that still reports an error. I hold the status in a local variable and call SetStatus once, after the last attempt. If rendering fails, for example because the canvas cannot be allocated, the brush reports the status of the rendering step that failed and nativeBrush stays null.

Take a metafile that measures 120 by 80 pixels, with GdipCreateTexture answering NotImplemented. At present nativeBrush is null and GetLastStatus returns NotImplemented. With the new code, Rasterize makes a 120 by 80 canvas, clears it to a colour with alpha 0 and draws the picture over all of it. The second GdipCreateTexture call receives that canvas with the same wrapMode, and if it succeeds the brush reports Ok. Now take an Image whose nativeImage is null because its file could not be read. The direct call fails, most likely with InvalidParameter, IsMetafile returns false, and the brush reports the same status as before.

Lifetimes matter in two places. The Graphics object is local to Rasterize, so it is destroyed before the texture is created and its drawing should have reached the canvas by then. The canvas is deleted when the constructor leaves the block, which relies on the native texture keeping its own copy of the pixels. The constructor already relies on something similar, because it keeps no reference to the caller's image, but I still want to confirm it with a fill after construction. Rendering at pixel size also means that a tile enlarged by ScaleTransform looks like a scaled bitmap rather than like redrawn vectors. I accept that for a texture.

A test should build a brush from a small metafile and expect GetLastStatus to return Ok, GetWrapMode to return the requested mode, and GetImage to have the metafile's width and height. Filling a surface after the source image is deleted would confirm the lifetime assumption, and an unpainted part of the picture should leave the background visible. A bitmap and an image that failed to load should give the same results as today. The comments on the constructor's source and on GetImage need to mention the rendered bitmap.

@@ -1,13 +1,46 @@
 /*
  * Wraps a native texture brush built from an Image. The constructor creates the native texture
- * from image->nativeImage and stores it in the inherited nativeBrush. The accessors forward wrap
+ * from image->nativeImage, or from a bitmap rendering of it when the flat API refuses a metafile,
+ * and stores it in the inherited nativeBrush. The accessors forward wrap
  * mode, image and transform operations to the flat API through Native(). Null image and matrix
  * arguments are rejected with InvalidParameter before any native call.
  */
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/FlatApiExtras.h"
+#include <memory>
 
 namespace Gdiplus {
+
+namespace {
+
+// Asks the flat API directly, so that a failed query leaves the caller's Image status alone.
+bool IsMetafile(GpImage* native)
+{
+    ImageType type = ImageTypeUnknown;
+    return DllExports::GdipGetImageType(native, &type) == Ok && type == ImageTypeMetafile;
+}
+
+// Draws the whole picture onto a new transparent bitmap of the same pixel size. *status receives
+// the outcome; the result is null when it is not Ok.
+std::unique_ptr<Image> Rasterize(Image* image, Status* status)
+{
+    const INT width = INT(image->GetWidth());
+    const INT height = INT(image->GetHeight());
+    std::unique_ptr<Image> canvas(new Bitmap(width, height));
+    *status = canvas->GetLastStatus();
+    if (*status != Ok)
+        return nullptr;
+    // Destroyed on return, before the caller reads the canvas.
+    Graphics graphics(canvas.get());
+    *status = graphics.Clear(Color(0, 0, 0, 0));
+    if (*status == Ok)
+        *status = graphics.DrawImage(image, 0, 0, width, height);
+    if (*status != Ok)
+        return nullptr;
+    return canvas;
+}
+
+} // namespace
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode) : Brush(nullptr, Ok)
 {
@@ -18,7 +51,15 @@
     // A typed GpTexture* receives the new object because the creation call fills that type; it is
     // then stored as the base's GpBrush*.
     GpTexture* native = nullptr;
-    SetStatus(DllExports::GdipCreateTexture(image->nativeImage, wrapMode, &native));
+    Status status = DllExports::GdipCreateTexture(image->nativeImage, wrapMode, &native);
+    if (status != Ok && IsMetafile(image->nativeImage)) {
+        // The flat API may refuse metafiles as textures although it can draw them.
+        const std::unique_ptr<Image> raster = Rasterize(image, &status);
+        if (raster)
+            status = DllExports::GdipCreateTexture(raster->nativeImage, wrapMode, &native);
+    }
+    // Recorded once, because SetStatus would keep the first refusal after a successful retry.
+    SetStatus(status);
     nativeBrush = native;
 }
 
@@ -41,7 +82,8 @@
     GpImage* image = nullptr;
     const Status status = SetStatus(DllExports::GdipGetTextureImage(Native(), &image));
     // Image::WrapByType chooses the wrapper class from the native image's type, and the caller
-    // must delete the result.
+    // must delete the result. For a metafile that the constructor had to render, the native image
+    // is the rendered bitmap.
     return Image::WrapByType(image, status);
 }
 
